The MIDI system test cannot tell whose failure reason the sentence quotes, so a mix-up of the input's and the output's reason would go unnoticed. When one side alone fails with a library error, the test should require that side's own reason, for input and output alike.

The row "output alone fails" says in its comment that the problem comes with the output's reason, and it expects the fragment "(the detail)". However, midiSystem() builds both MidiProblem values with the detail "the detail", whatever their kind. The expected fragment therefore matches whichever side the text was taken from, and the row does not prove what its comment claims. The cause lies in the test's inputs, not in CheckLines.

I give each side its own detail: "input detail" for the first argument and "output detail" for the second. The output row then expects "(output detail)". Take inputKind None and outputKind LibraryError. If CheckLines::midiSystem wrongly quoted the input, today's sentence would still hold "(the detail)" and the row would pass. With separate details the same mistake yields "(input detail)" and the row fails, while a correct sentence holds "(output detail)" and passes.

I also want the mirrored case, because the output row alone would accept code that always quotes the output. The only row near it in which just the input fails is "not allowed", and that one looks for "audio group", not for a detail. A row with LibraryError on the input and None on the output, expecting "(input detail)", closes that gap. It should pass with the program as it is, since the input and the output are both MidiProblem values and a library error on one side is already expected to be quoted in parentheses.

The side that was made keeps its detail even though its kind is None. A real MidiProblem without a problem probably has an empty detail, but filling it here is what exposes a wrong choice of side. An extra column for the details would also work, but every row would then have to carry values that only these two rows need. The comment above the call speaks of the same detail text on both sides, so it has to change too. The case where both sides fail with different details stays open, because nothing here settles which reason should win.

@@ -76,9 +76,12 @@
     // Only the input is refused permission, yet that is enough for a problem that names the group.
     QTest::newRow("not allowed") << int(K::PermissionDenied) << int(K::None) << O::Problem
                                  << "audio group";
+    // The output was made, the input not: a problem, with the input's reason.
+    QTest::newRow("input alone fails") << int(K::LibraryError) << int(K::None) << O::Problem
+                                       << "(input detail)";
     // The input was made, the output not: still a problem, with the output's reason.
     QTest::newRow("output alone fails") << int(K::None) << int(K::LibraryError) << O::Problem
-                                        << "(the detail)";
+                                        << "(output detail)";
 }
 
 void TestCheckLines::midiSystem()
@@ -87,10 +90,11 @@
     QFETCH(int, outputKind);
     QFETCH(O, outcome);
     QFETCH(QString, contains);
-    // Input first, then output, each with the same detail text, so the output-only row can find
-    // that detail quoted in parentheses.
-    const CheckResult r = CheckLines::midiSystem({MidiProblem::Kind(inputKind), "the detail"},
-                                                 {MidiProblem::Kind(outputKind), "the detail"});
+    // Input first, then output, each with a detail text of its own, so the rows where one side
+    // alone fails can tell whose detail is quoted in parentheses. The side that was made has a
+    // detail too: quoting it by mistake must not go unnoticed.
+    const CheckResult r = CheckLines::midiSystem({MidiProblem::Kind(inputKind), "input detail"},
+                                                 {MidiProblem::Kind(outputKind), "output detail"});
     // The result is also tagged as the MIDI system check, since the report and the JSON name a
     // check by this tag.
     QCOMPARE(r.check, CheckResult::Check::MidiSystem);
